The signed-release download test prepares a launcher, a deployed key and sometimes an altered package for each case, but that preparation is fragile. A launcher that cannot be stamped or a package that cannot be rewritten does not stop the test, replacing the deployed key relies on an overwriting file copy that MinGW refuses, and launcher cleanup can throw from a destructor. Failures should surface at the step that caused them.

The main fault is where a fatal assertion returns to. `placeLauncher` is a lambda, and its `ASSERT_EQ` on `RunProgram` returns from the lambda only, while the loop calls it as a plain statement. If stamping exits with 1 instead of 0 in a case that wants a versioned launcher, the failure is recorded, but the case goes on to download and verify against a launcher without the expected version. `VerifyPackage` then probably answers 0 where a good release expects 1, so the later checks fail too and bury the real cause. `WriteFileText` has the same trait, because it asserts inside a void helper. When the altered package cannot be written, `offered.checkCode` still becomes the MD5 of the altered bytes, and the case then fails for a checksum mismatch that has nothing to do with signatures.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test body at the call. Turning `placeLauncher` into a function that returns a bool would also work, but it would lose the assertion's message or need a second channel for it. A short comment at the stamping step tells the next reader why the call is wrapped.

The deployed key has a different problem. Every case after the first replaces the key file left by the previous one, and it does so with `fs::copy_file` and `overwrite_existing`. The fixture already avoids `fs::copy_file` for its stand-in library, because MinGW's version refuses to overwrite. With that library the first case would deploy its key and the second, "unsigned", would throw at the copy. Whether this test is built with MinGW still has to be checked, but reading the key and writing it whole works either way. `ReadFile` answers an empty string when a file cannot be read, so I assert that the key is not empty before writing it; otherwise a missing key file would become an empty deployed key. The launcher's own `fs::copy_file` can stay, since `placeLauncher` removes the target first.

The altered package needs a similar guard. With an empty string, `bytes[bytes.size() / 2]` is `bytes[0]`, the terminator, and changing that is undefined behaviour. With the new assertion an empty read stops the test with the package path in the message. For a package of 1000 bytes nothing changes: byte 500 still has its lowest bit flipped.

Cleanup is the last piece. `~LauncherRemoval` calls the throwing `fs::remove`, and an exception leaving a destructor terminates the whole test program. The `std::error_code` overload avoids that, but ignoring the error would hide a leftover launcher, so I report it with a non-fatal `EXPECT_FALSE`. A launcher that is already gone is not an error for `fs::remove`, so a case that places none still cleans up quietly. The existing expectations on `VerifyPackage`, the log and the feedback remain as they are, and they are what pins down the behaviour under test.

@@ -38,13 +38,19 @@
   const std::string launcher = GetAppDir() + profile_.edition->launcherExe;
   struct LauncherRemoval {
     std::string path;
-    ~LauncherRemoval() { fs::remove(path); }
+    ~LauncherRemoval() {
+      // The throwing overload would end the whole test program from here.
+      std::error_code ec;
+      fs::remove(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
   } removal{launcher};
   auto placeLauncher = [&](bool versioned) {
     fs::remove(launcher);
     if (!versioned) return;
     fs::copy_file(UPDATE_SERVER, launcher);
     std::string error;
+    // A failure here leaves only this lambda: the caller must check for it.
     ASSERT_EQ(platform::testing::RunProgram(STAMP_VERSION, {launcher, "3.0.10.0"}, &error), 0) << error;
   };
   struct Case {
@@ -63,10 +69,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    placeLauncher(c.versionedLauncher);
+    ASSERT_NO_FATAL_FAILURE(placeLauncher(c.versionedLauncher));
     fs::remove(server_->root() / "feedback.log");
     fs::create_directories(profile_.downloadFolder);
-    fs::copy_file(root_ + "/" + c.key + "/release_signing.pub", deployedKey_, fs::copy_options::overwrite_existing);
+    // Not fs::copy_file: the key of the case before may lie there, and MinGW's
+    // refuses to overwrite.
+    const std::string publicKey = ReadFile(root_ + "/" + c.key + "/release_signing.pub");
+    ASSERT_FALSE(publicKey.empty()) << "no public key in " << c.key;
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(deployedKey_, publicKey));
     UpdateManifest offered = manifest_;
     if (c.unsigned_) offered.releaseSignature.clear();
     DownloadTask task(profile_, offered, false, 0);
@@ -74,8 +84,9 @@
     ASSERT_EQ(task.Download(), 1);
     if (c.alterPackage) {
       std::string bytes = ReadFile(task.packagePath());
+      ASSERT_FALSE(bytes.empty()) << task.packagePath();
       bytes[bytes.size() / 2] ^= 1;
-      WriteFileText(task.packagePath(), bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteFileText(task.packagePath(), bytes));
       offered.checkCode = Md5Hex(bytes);
     }
     LogCapture log;
